The line plot test only counts the lines joining the points, so it would still pass if the points were joined in table order. It should also check that both series are joined from point to point by ascending X, whichever way a line is drawn.

The present check walks the line items of the scene, counts those whose pen is 3 wide and expects 4. That number follows from three points in each of two Y rows, so it says how many joins there are but not which points they connect. A plot that joined the relevés in the order of the table would also have two joins per series and would pass, although the order by X is what makes a line plot readable.

The test data is already suited to a stricter check, because the relevés stand at X 3, 1, 2. Row A then has the points (3, 1), (1, 2), (2, 3). By ascending X its joins are (1, 2) to (2, 3) and (2, 3) to (3, 1). In table order they would be (3, 1) to (1, 2) and (1, 2) to (2, 3). The present count is 4 in both cases when row B behaves the same way. With the ends compared, the table order fails on (2, 3) to (3, 1), and row B fails likewise on (2, 6) to (3, 4).

I compare scene lines with the ends that `toScene` gives for the data values, so the test needs no pixel numbers of its own and does not depend on the window size. `toScene` yields whole pixels, and I expect the plot to draw its joins through the same mapping, so an exact comparison should hold without a tolerance. Checking only the horizontal length of each join would be shorter, but it would miss a join that ends at the wrong Y value or crosses from one series to the other.

Two things should stay free: the direction in which a single line is drawn, and the order in which the series reach the scene. A small helper therefore collects the lines of pen width 3 and turns each one to run from left to right, and the test asks whether each expected join is among them. The count of 4 stays; together with four distinct expected joins it also rules out any extra or repeated line. No program code has to change for this.

@@ -24,6 +24,18 @@
 
 const QStringList ThreeRows{QStringLiteral("T|Typ||a|b|a|b"), QStringLiteral("F|Höhe||0|10|20|30"),
                             QStringLiteral("F|Deckung||0|NA|5|10")};
+
+// The lines joining the points of a line plot in scene pixels, each from left to right.
+QList<QLineF> joinsOf(QGraphicsScene *scene)
+{
+    QList<QLineF> joins;
+    for (QGraphicsLineItem *item : itemsOf<QGraphicsLineItem>(scene)) {
+        const QLineF line = item->line();
+        if (item->pen().width() == 3)
+            joins.append(line.x1() <= line.x2() ? line : QLineF(line.p2(), line.p1()));
+    }
+    return joins;
+}
 
 }   // namespace
 
@@ -144,10 +156,13 @@
     t.mark({0, 1, 2});
     auto graph = t.open(GraphLine);
     EXPECT_EQ(graph->varLayer.yRows, (QList<int>{1, 2}));
-    int joins = 0;
-    for (QGraphicsLineItem *line : itemsOf<QGraphicsLineItem>(graph->scene))
-        joins += line->pen().width() == 3;
-    EXPECT_EQ(joins, 4);
+    const QList<QLineF> joins = joinsOf(graph->scene);
+    EXPECT_EQ(joins.size(), 4);
+    // The relevés stand at X 3, 1, 2; by ascending X row A reads 2, 3, 1 and row B 5, 6, 4.
+    EXPECT_TRUE(joins.contains(QLineF(graph->toScene(1, 2), graph->toScene(2, 3))));
+    EXPECT_TRUE(joins.contains(QLineF(graph->toScene(2, 3), graph->toScene(3, 1))));
+    EXPECT_TRUE(joins.contains(QLineF(graph->toScene(1, 5), graph->toScene(2, 6))));
+    EXPECT_TRUE(joins.contains(QLineF(graph->toScene(2, 6), graph->toScene(3, 4))));
     // Six points and one legend entry for each of the two Y rows.
     EXPECT_EQ(itemsOf<QGraphicsPixmapItem>(graph->scene).size(), 8);
 }
